Before a set menu is added to a sale, the availability check looks at each dish on its own. If the same tracked article appears in more than one course, each dish can pass while together they need more than is left. The sale then goes ahead without a question, although the decrement takes every one of them.

The check should judge a tracked article by everything the menu takes of it. It should list a short article once, and when several dishes share it, also say how much is needed. Menus without repeated articles must behave exactly as today.

ComprobarDisponibilidad walks the courses and, for each dish with DISPONIBILIDAD set, compares CANTDISPONIBLE with CantidadComponente times unidades. Each comparison uses only that dish's own quantity. Nothing records that an earlier dish was the same article, so two dishes that draw on one available quantity are each measured against the whole of it.

The decrement does not work that way. DescontarCantDisponibleMenu visits the tracked dishes and calls DescontarCantDisponible for each one with its own CantidadComponente times unidades, so a repeated article is taken once per dish. The check exists to warn about exactly this consumption, so it should add up the same amounts. The decrement is already right and needs no new behaviour, only a comment that ties the two together.

Take article P1, named Flan, in two courses with one per menu in each, 3 left and unidades equal to 2. Today each dish asks whether 3 is less than 2, both answers are no, cortos stays empty and the method returns true without asking. The decrement then wants 2 and 2 again, which is 4. With the quantities added, the question becomes whether 3 is less than 4, so the user sees "Flan: 3.00 uds (necesarias: 4.00 uds)", assuming a point as the decimal separator.

If only 1 is left, today's code does notice, but it writes the same "Flan: 1.00 uds" line twice. That looks like a mistake and still hides the total. The new code writes one line, again with 4.00 as the amount needed. I add that figure only when more than one dish contributes. Without it, a user who sees 3 left for a dish that takes 2 would not understand the warning. For a single dish the line keeps its present text, because whatever reads or tests that message today should not notice anything.

I gather the consumption in a helper in the anonymous namespace, which returns one entry per article, and leave the method with just the comparison and the text. A running total inside the existing loop would not be enough: the shortage may only appear at the second dish, and an article already listed would need its line rewritten. Collecting first and judging afterwards avoids both problems. The helper also needs no declaration in the class, so the class interface stays as it is.

The entries live in a vector that is searched linearly, not in a map keyed by code. A map would list the short articles in code order, whereas today they come in course and dish order. With the vector, an article takes the place of its first dish, so a menu without repetitions gives the same lines in the same order. A menu has few dishes, so the search cost does not matter.

Dishes are matched by ARTICULO_. The name would be a poor key, since two articles can share one, and a dish's name may well carry the text of its chosen variant. For that reason an entry keeps the distinct names of its dishes and shows them joined with commas, so that two variants of one article are both recognisable on the single line. A dish with an empty code cannot be identified with any other, so it always gets an entry of its own and is judged as it is today.

Each dish is an object with its own CANTDISPONIBLE, so two dishes of one article could in principle hold different figures if they were loaded at different moments. I take the lowest one. Adding them would count the same stock twice, and trusting the first would make the result depend on course order. For a single dish the lowest value is simply its own, and its total is its own CantidadComponente, so the comparison gives the same result as before. It also stays strict: with 2 per menu and 3 units, 5.5 left is short and exactly 6 is not.

One consequence deserves attention. If the method were called on a menu that carries every dish on offer, an article offered in two courses would now count twice even though the customer might choose it once. The menu of a sale line carries the chosen dishes, though, and today's check on a full menu would already complain about dishes nobody picked, so adding them up fits how the method is meant to be used.

A test should pin the case of 3 left with 4 needed: the question is asked, the result follows the answer, and the text has one line with both figures. Next to it I want exactly 4 left, which must return true without a question, and an untracked repeated dish, which must not count. Two variants with different names should share one line. Two dishes without codes should stay separate, and a menu of distinct articles should keep its present message and order.

@@ -5,6 +5,7 @@
  * dishes and kept rows into one numbered sequence, which InsertarPlatos writes. Actualizar deletes
  * the stored dish rows before that, so the courses and the kept rows must have been loaded first.
  * The sale side works on the same courses to compute cost, check availability and decrement it.
+ * The check adds up the dishes of one article over the courses, as the decrement takes them all.
  */
 #include "catalogue/MenuTPV.h"
 
@@ -115,6 +116,54 @@
         if (Trim(leido.GetValor(i)->DESCRIPCION) != Trim(candidato.GetValor(i)->DESCRIPCION)) return false;
     }
     return true;
+}
+
+// What one menu takes of a tracked article, added up over the dishes that are that article.
+struct TConsumo {
+    std::string Articulo;
+    std::vector<std::string> Nombres;  // the dishes' names, each once
+    double Cantidad = 0;               // per menu
+    double Disponible = 0;
+    int Platos = 0;
+};
+
+// One entry per tracked article, in the order in which the courses first hold it.
+std::vector<TConsumo> ConsumosControlados(const std::vector<std::unique_ptr<TGrupo>> &grupos) {
+    std::vector<TConsumo> consumos;
+    for (const auto &grupo : grupos)
+        for (const auto &plato : grupo->Articulos) {
+            if (!plato->DISPONIBILIDAD) continue;
+            // A dish without a code cannot be matched to another one, so it has its own entry.
+            auto consumo = plato->ARTICULO_.empty()
+                               ? consumos.end()
+                               : std::find_if(consumos.begin(), consumos.end(),
+                                              [&](const TConsumo &c) { return c.Articulo == plato->ARTICULO_; });
+            if (consumo == consumos.end()) {
+                consumos.push_back({plato->ARTICULO_, {}, 0, plato->CANTDISPONIBLE, 0});
+                consumo = consumos.end() - 1;
+            }
+            // The dishes share one available quantity; if their copies of it differ, the lowest
+            // one counts.
+            consumo->Disponible = std::min(consumo->Disponible, plato->CANTDISPONIBLE);
+            consumo->Cantidad += plato->CantidadComponente;
+            ++consumo->Platos;
+            // Two breakdowns of one article may carry different names.
+            auto &nombres = consumo->Nombres;
+            if (std::find(nombres.begin(), nombres.end(), plato->NOMBRE) == nombres.end())
+                nombres.push_back(plato->NOMBRE);
+        }
+    return consumos;
+}
+
+// The line of a short article in the question to the user. The quantity needed is given only when
+// several dishes add up to it.
+std::string LineaFaltante(const TConsumo &consumo, double unidades) {
+    std::string nombres;
+    for (const std::string &nombre : consumo.Nombres) nombres += (nombres.empty() ? "" : ", ") + nombre;
+    std::string linea = Format("%s: %s uds", nombres, FormatFloat("0.00", consumo.Disponible));
+    if (consumo.Platos > 1)
+        linea += Format(" (necesarias: %s uds)", FormatFloat("0.00", consumo.Cantidad * unidades));
+    return linea + "\n";
 }
 
 }  // namespace
@@ -626,7 +675,8 @@
         for (const auto &plato : grupo->Articulos) {
             if (plato->DISPONIBILIDAD) {
                 // With 2 of the dish per menu and 3 menus, 6 are taken. FACTOR plays no part here,
-                // while the components below are multiplied by it.
+                // while the components below are multiplied by it. Another dish of the same article
+                // takes its own quantity as well, so ComprobarDisponibilidad adds them up.
                 if (plato->DescontarCantDisponible(s, plato->CantidadComponente * unidades))
                     ++r.Descontados;
                 else
@@ -649,13 +699,12 @@
 }
 
 // Compares with the quantities already in memory and changes nothing. With 2 per menu and 3 units,
-// a dish with 5.5 left is listed and one with exactly 6 is not.
+// a dish with 5.5 left is listed and one with exactly 6 is not. An article held by two dishes, one
+// of each per menu, needs 6 for those 3 units and is listed once.
 bool TMenuTPV::ComprobarDisponibilidad(double unidades) {
     std::string cortos;
-    for (const auto &grupo : Grupos)
-        for (const auto &plato : grupo->Articulos)
-            if (plato->DISPONIBILIDAD && plato->CANTDISPONIBLE < plato->CantidadComponente * unidades)
-                cortos += Format("%s: %s uds", plato->NOMBRE, FormatFloat("0.00", plato->CANTDISPONIBLE)) + "\n";
+    for (const TConsumo &consumo : ConsumosControlados(Grupos))
+        if (consumo.Disponible < consumo.Cantidad * unidades) cortos += LineaFaltante(consumo, unidades);
     if (cortos.empty()) return true;
     const std::string mensaje = Format(
         "No se pueden añadir los siguientes artículos por falta de disponibilidad:\n\n%s\n\n¿Añadir de todos modos?",
